The accessibility tests never show that assistive technology can operate the windows. No test has a screen reader's Press action run a command or close the help window, and none reads a box's content through its text interface. The check that the hidden buttons cannot be pressed looks only at the boxes, immediately after the request, so a click that arrives a moment later goes unnoticed. Cover pressing all six main commands and Close, compare each command's effect with that of an ordinary click, read back the text of both boxes, and catch late clicks on hidden buttons.

The accessibility part of this suite is strong on what is described and weak on what works. The box test ends by verifying that `textInterface()` is not null, which says that a reader has something to ask but not that it gets the right answer. The only call to `doAction` is in `hiddenButtonsCannotBePressed`, where the request is supposed to do nothing. A screen-reader user depends on the opposite case: asking a visible button to press itself and having the command run.

The hidden-button test also has a timing weakness. Qt's stock accessible interface for a button answers Press with `animateClick()`, which shows the button down and delivers the click from a timer about 100 ms later. The present test calls `doAction` and compares both boxes at once, without returning to the event loop. If a hidden button did accept the request that way, the comparison would run before the click.

Take the row for "Command8" and suppose that its interface listed no action but still started an animated click. Under the present lines the boxes read "a b" and "mmm^^^mmp" immediately after the request, so the test passes, and the form is destroyed before the timer fires. With the new lines the list of clicks becomes "Command3", "Command8" where only "Command3" is expected, so the test fails, as it should.

I do not want to solve this with a fixed sleep. A sleep needs a guessed length, and it always costs the whole of that length. Instead I request Press on Copy after the request to the hidden button and wait for Copy's click. Both requests would use the same delay and the hidden one starts first, so once Copy's click is there, a hidden click would be there too. Copy suits this role because it writes to the clipboard and should leave both boxes alone, so the existing box comparisons remain valid afterwards.

This wait needs a record of clicks across all the buttons, and `shortcuts()` already builds one: a list of names and `QSignalSpy` objects for every `QPushButton` in the form. I move that into a small `ClickSpies` class instead of writing it a second time. Its `clicked()` returns the object names sorted, with one entry per click. A wrong button, a second button and a double click therefore all show up in a single list comparison.

For `shortcuts()` the meaning stays the same. Today it demands a count of 1 for the expected command and 0 for every other button. Comparing `clicked()` with a list that holds just `command` demands exactly that, because an extra click adds an entry and a missing one leaves the list empty. The failure message also improves, since it can show which button was clicked, whereas the loop reports only a count. The spies are still created before the focus moves and the key is sent.

For the visible buttons the main question is what to expect from each command. I could write out the expected result of all six, but that would repeat the translation rules and the exact behaviour of Clear in a test about access. What matters here is that Press does the same as a click. So the new test clicks the button, records the result, puts everything back, requests Press and compares the two results.

That comparison would be worthless if a click changed nothing visible, so the test first requires the result of the click to differ from the prepared state. The starting values are chosen for this. The input box holds "mmm", the output box holds "Mmm", the clipboard holds "clip", and the help window is hidden if it exists. "mmm" is one Pomfi group of three letters, so translating it to English gives a single character, and translating it to Pomfi gives three codes. Neither result equals "Mmm".

Paste shows how the values move. The prepared state is "mmm", "Mmm", "clip", "no help", and after the click it is "clip", "Mmm", "clip", "no help". The state is then prepared again and verified, and Press has to lead to the same four values. For Copy only the third value changes, from "clip" to "Mmm". For Help only the last one changes, from "no help" to "help". The present lines have no case for any of this, so a Press action that is offered and does nothing passes today.

Because the click may be delayed, the test cannot compare immediately after `doAction`. It uses `QTRY_COMPARE` on the list of clicks and looks at the state only after that. Waiting on the click and not on the state also gives the clearer failure: if no click ever comes, the test says so, and if the click comes but the effect differs, the second comparison says that. The `Press` helper returns false when the action is not offered, so a missing action fails at once without waiting for a timeout.

The help window needs its own case because its Close button belongs to another window. Close hides the window and keeps it, and Press has to do the same. The test holds the window in a `QPointer`, presses "Command1" there, waits for the click and checks that the window is no longer visible. It then runs pending deletions before checking the pointer again. Without that step, a window merely scheduled for deletion would still look alive.

For reading, `AccessText` asks the text interface for everything from 0 to `characterCount()`. The box test fills each box after its interface has been obtained and expects both the length and the text to match, so an interface that kept an old copy would fail. I use a single line of text on purpose: how an accessible interface represents line breaks is a separate question, and this test should not settle it by accident. The output box is read-only for the user, but `setPlainText` still works on it from code.

The command test also reads both boxes through `AccessText` after each Press and compares them with `toPlainText()`. This ties the two halves together: after pressing Speak Pomfi, a reader gets the new translation and not the old "Mmm". It also covers a box that a command may leave empty, where the interface is asked for the range from 0 to 0 and has to return an empty string.

What remains to be confirmed by running the suite is that the program's interfaces for its visible buttons carry the request out as Qt's do; they probably do, because the window is meant to offer Press on them. If a button uses a different delay, the retrying comparison still allows for it. The hidden-button wait relies on the hidden request not taking longer than Copy's, which holds for Qt's own mechanism. No production code has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Keyboard and screen-reader access to both windows: shortcuts, Return and
-// Escape, the focus ring, and what assistive technology is shown.
+// Escape, the focus ring, and what assistive technology is shown, can read and
+// can press.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -87,6 +88,46 @@
 
 QAccessibleInterface* Access(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// Asks `button` for its Press action, as assistive technology does. Returns false, and asks for
+// nothing, when the button does not offer the action. The click may come only after a short
+// delay, in which the button is shown pressed, so callers wait for it.
+bool Press(QWidget* button) {
+    QAccessibleInterface* iface = Access(button);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The whole content of a text box, read through its text interface; a null string when it has
+// no such interface.
+QString AccessText(QWidget* box) {
+    QAccessibleTextInterface* text = Access(box)->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// One spy per button of a window, hidden buttons included, so a press of the wrong command, or
+// of two commands, shows too.
+class ClickSpies {
+public:
+    explicit ClickSpies(QWidget* window) {
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            spies_.append({b->objectName(), std::make_shared<QSignalSpy>(b, &QPushButton::clicked)});
+    }
+
+    // The object names of the buttons clicked so far, sorted, with one entry for each click.
+    QStringList clicked() const {
+        QStringList names;
+        for (const auto& [name, spy] : spies_)
+            for (qsizetype i = 0; i < spy->count(); ++i) names.append(name);
+        names.sort();
+        return names;
+    }
+
+private:
+    QList<std::pair<QString, std::shared_ptr<QSignalSpy>>> spies_;
+};
+
 }  // namespace
 
 // init gives each test a fresh main window, shown and active. cleanup destroys it and runs
@@ -99,6 +140,22 @@
     QPlainTextEdit* text1() { return Child<QPlainTextEdit>(form.get(), "Text1"); }
     QPlainTextEdit* text2() { return Child<QPlainTextEdit>(form.get(), "Text2"); }
     QPushButton* button(const char* name) { return Child<QPushButton>(form.get(), name); }
+
+    // Gives the boxes and the clipboard texts that every command has something to change in:
+    // "mmm" translates to something other than "Mmm" in both directions. Hides the help window.
+    void prepare() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        text1()->setPlainText(QStringLiteral("mmm"));
+        text2()->setPlainText(QStringLiteral("Mmm"));
+        if (Form2* help = form->helpWindow()) help->hide();
+    }
+
+    // What the commands change: the input, the output, the clipboard and whether help is shown.
+    QStringList state() {
+        const Form2* help = form->helpWindow();
+        return {text1()->toPlainText(), text2()->toPlainText(), QGuiApplication::clipboard()->text(),
+                help && help->isVisible() ? QStringLiteral("help") : QStringLiteral("no help")};
+    }
 
     // Opens help through the Help button. Returns null when no help window exists or when it does
     // not become active.
@@ -155,17 +212,15 @@
         // A known clipboard and a known output text let Paste and Copy leave a mark to check.
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
         text2()->setPlainText(QStringLiteral("Mmm"));
-        QList<std::pair<QString, std::shared_ptr<QSignalSpy>>> spies;
-        // One spy per button, so a key that presses the wrong command, or two commands, fails too.
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            spies.append({b->objectName(), std::make_shared<QSignalSpy>(b, &QPushButton::clicked)});
+        const ClickSpies spies(form.get());
         QWidget* target = Child(form.get(), qPrintable(focus));
         target->setFocus(Qt::TabFocusReason);
         // Each sequence here holds one combination; its key and modifiers are sent to the focused
         // widget.
         const QKeyCombination combination = key[0];
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
-        for (const auto& [name, spy] : spies) QCOMPARE(spy->count(), name == command ? 1 : 0);
+        // The command's button is clicked once and no other button at all.
+        QCOMPARE(spies.clicked(), QStringList{command});
         // What only the command itself changes.
         const bool editsTheInput = command == QLatin1String("Command4") || command == QLatin1String("Command5");
         // Unless the command is Paste or Clear, the input box still reads "Text1".
@@ -442,6 +497,12 @@
         const QString description = box->text(QAccessible::Description);
         QVERIFY2(description.contains(key), qPrintable(description));
         QVERIFY(box->textInterface());
+        // The text is set after the interface was obtained, so the interface must follow the box.
+        auto* edit = Child<QPlainTextEdit>(form.get(), qPrintable(name));
+        const QString content = QStringLiteral("Read this aloud");
+        edit->setPlainText(content);
+        QCOMPARE(box->textInterface()->characterCount(), int(content.size()));
+        QCOMPARE(AccessText(edit), content);
     }
 
     // The window lists every control a user can see, buttons under their
@@ -482,6 +543,45 @@
         }
     }
 
+    // The Press action does what a click on the button does, and what it
+    // leaves in the boxes can be read through their text interfaces.
+    void pressActionRunsTheCommand_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"})
+            QTest::newRow(name) << name;
+    }
+    void pressActionRunsTheCommand() {
+        QFETCH(QString, name);
+        QPushButton* b = button(qPrintable(name));
+        prepare();
+        const QStringList prepared = state();
+        b->click();
+        const QStringList afterClick = state();
+        // A click without a visible effect would make the comparison below prove nothing.
+        QVERIFY(afterClick != prepared);
+        prepare();
+        QCOMPARE(state(), prepared);
+        const ClickSpies spies(form.get());
+        QVERIFY(Press(b));
+        QTRY_COMPARE(spies.clicked(), QStringList{name});
+        QCOMPARE(state(), afterClick);
+        QCOMPARE(AccessText(text1()), text1()->toPlainText());
+        QCOMPARE(AccessText(text2()), text2()->toPlainText());
+    }
+
+    // Pressed the same way, Close hides the help window and keeps it.
+    void pressActionClosesTheHelpWindow() {
+        QPointer<Form2> help = openHelp();
+        QVERIFY(help);
+        const ClickSpies spies(help);
+        QVERIFY(Press(Child(help, "Command1")));
+        QTRY_COMPARE(spies.clicked(), QStringList{"Command1"});
+        QVERIFY(!help->isVisible());
+        // A window only scheduled for deletion would still be there without this.
+        ProcessDeletions();
+        QVERIFY(help);
+    }
+
     // Even asked for by its widget, a hidden button offers nothing to press.
     void hiddenButtonsCannotBePressed_data() {
         QTest::addColumn<QString>("name");
@@ -498,12 +598,17 @@
         QVERIFY(iface);
         QVERIFY(iface->text(QAccessible::Name).isEmpty());
         QVERIFY(iface->state().invisible);
+        const ClickSpies spies(form.get());
         // A hidden button may offer no action interface at all. If it does offer one, that
         // interface lists no action, and a press request must change nothing.
         if (QAccessibleActionInterface* actions = iface->actionInterface()) {
             QVERIFY(actions->actionNames().isEmpty());
             actions->doAction(QAccessibleActionInterface::pressAction());
         }
+        // A click asked for this way may come late. Copy, which leaves the boxes alone, is asked
+        // for second: once its click has come, one of the hidden button would have come too.
+        QVERIFY(Press(button("Command3")));
+        QTRY_COMPARE(spies.clicked(), QStringList{"Command3"});
         QCOMPARE(ReadBox(*text1()), "a b"s);
         QCOMPARE(ReadBox(*text2()), "mmm^^^mmp"s);
     }
